The prerequisite tests cover the value form and single records well, but parts of what the model promises go unchecked. Reading a prerequisite's number from its key, deciding which files can run, and the registry roots a check may name have no direct test. A single prerequisite is always judged without others beside it. Please test these, along with numbering past nine, names and arguments that must be accepted or refused, separators in a check's path, refusals at different places in a list, and a list with nothing wrong. The program itself should behave as it does now.

The model's interface for prerequisites is wider than what these tests ask of it. It declares PrerequisiteKey and PrerequisiteNumber for the definition keys, RunsAsPrerequisite and IsPackage for the file types, PrerequisiteRoots for the registry, and an IsEmpty on the problems record. The slots here are built around the value form, one prerequisite and one list of refusals. A mistake in one of the smaller functions would therefore show up only indirectly, or not at all.

The clearest gap is in onePrerequisite. It calls SetupOption::PrerequisiteProblems with {} in the place of the other prerequisites, so no row of its table can ever reach the rule that two prerequisites may not run one program. That rule has to be tested through a call that does pass others, and the table has no column for them.

I could add such a column, but nearly all rows would carry an empty list only to serve one or two cases. Instead I put the call into a small helper, Problems, whose second parameter defaults to no others. onePrerequisite then keeps its exact arguments, and othersOfTheSameProgram passes a list. The helper also spares the registry root test from spelling out Installed and ValueCheck::ProgramNames() twice.

For the others I use two inputs. Judging Runtime beside a prerequisite that runs Package must give no problem. Judging it beside a second one that runs Runtime.toUpper(), with different arguments and a different name, must give a Program text that starts with "Another prerequisite runs", while the other three texts stay empty. Under the present call both inputs would look the same, because the others are never handed over.

A second helper, AlwaysRuns, builds a record with no check. Many of the new cases care only about the program, the arguments or the name, and a full TPrerequisite with seven positional fields hides which of them matters. I leave the existing rows written as they are, since rewriting them would add noise without testing anything more.

The keys get a table of their own. "SETUP_PREREQUISITE_12" must give 12, and PrerequisiteKey(12) must give the same text back. "SETUP_PREREQUISITE_02" must give no number. If it were read as 2, writing it back would produce a different key, so two lines could claim one place. A key without digits, one with letters and one with text after the digit are refused in the same table, and so is a key that belongs to something else.

At present, valueForm ends by reading a definition list in which two prerequisites remain. That proves the order for one pair, but not that a whole list survives being written and read. listInNumberOrder writes twelve prerequisites with PrerequisiteKey and PrerequisiteValue, puts them into the list backwards with an unrelated definition among them, and expects all twelve in the order 1 to 12. Twelve is enough for text order to fail, because "10" sorts before "2" as text.

For the file types I check both questions on the same paths. Runtime can run but is no package, Package is both, and a readme is neither. The last path has a folder named "setup.msi" above a text file. It guards against a test that looks for ".msi" anywhere in the path instead of at its end.

The registry roots deserve a loop over PrerequisiteRoots() rather than a row for each root. The function is documented as the list of roots a check may name, so every entry must be accepted with a key below it and refused when it stands alone. A loop keeps that true for a root that is added later. An empty list would pass such a loop without a single check, so the test first demands HKLM and its 32 and 64 forms.

In the table of single prerequisites, the accepted side gains three rows. The name may hold a bar, because it stands last in the value form, so "A | B" has to be taken. In the arguments, "$$" is the documented way to write a dollar sign and "$TEMP" is a variable that NSIS itself has. Beside the existing refusal of "$nowhere", these rows show that the check does not simply refuse every dollar.

The refused side gains a bar in a registry key and in a file path, arguments over two lines, and arguments and a name one character longer than ValueCheck::MaxLength. I leave the reason empty in these rows. The header promises the refusal, but not its wording, and a guessed text would make the test brittle. I do not add a row for exactly MaxLength characters either, because it still has to be checked whether a tighter limit applies to the whole value.

The loop in onePrerequisite looks at the four texts one by one, so I also compare problems.IsEmpty() with field.isEmpty(). If IsEmpty forgot one field, a row refused on that field would expose it. The comparison stands after the loop, so a failing row first reports the field and the text concerned, which tells more than a bare true or false.

The list needs a case where a refused entry is not next to the one it repeats. With Runtime, Package, Runtime, Runtime, the third and fourth entries are refused, so the lines must begin with "Prerequisite 3" and "Prerequisite 4", and FirstRefusedPrerequisite must return 2. A list that begins with a prerequisite without a program must return 0. Together these catch an index that is off by one, or a duplicate check that compares only neighbours.

A list of two different programs must give no lines, even when both entries have the same name, since only the program has to be unique. I do not assert what FirstRefusedPrerequisite returns for such a list. It is probably -1, but its declaration does not say so, and a test should not settle that by a guess. Everything else expected here follows from the declarations and from the refusals that the tests already demand, so the program needs no change.

@@ -29,6 +29,21 @@
 TPrerequisite FileCheck(const QString &path)
 {
     return {Runtime, "", PrerequisiteCheck::FILE, path, "", true, "Runtime"};
+}
+
+// Has no check, for the cases where only the program, the arguments or the name matter.
+TPrerequisite AlwaysRuns(const QString &program, const QString &arguments = "",
+                         const QString &name = "R")
+{
+    return {program, arguments, "", "", "", false, name};
+}
+
+// Judges one prerequisite beside the others, with the files and names that all tests share.
+SetupOption::TPrerequisiteProblems Problems(const TPrerequisite &prerequisite,
+                                            const QList<TPrerequisite> &others = {})
+{
+    return SetupOption::PrerequisiteProblems(prerequisite, Installed, others,
+                                             ValueCheck::ProgramNames());
 }
 
 } // namespace
@@ -43,6 +58,14 @@
     void onePrerequisite_data();
     void onePrerequisite();
     void listNamesEachRefusal();
+    void keyNumbers_data();
+    void keyNumbers();
+    void listInNumberOrder();
+    void whatRuns();
+    void registryRoots();
+    void othersOfTheSameProgram();
+    void listOfDifferentPrograms();
+    void refusalKeepsItsPlace();
 };
 
 void TestPrerequisites::valueForm_data()
@@ -95,6 +118,76 @@
     QCOMPARE(read.last().Name, "b");
 }
 
+void TestPrerequisites::keyNumbers_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("number"); // 0: not the key of a prerequisite
+
+    QTest::newRow("first") << "SETUP_PREREQUISITE_1" << 1;
+    QTest::newRow("two digits") << "SETUP_PREREQUISITE_12" << 12;
+    // Read as 2, it would be written back as another key.
+    QTest::newRow("leading zero") << "SETUP_PREREQUISITE_02" << 0;
+    QTest::newRow("no digits") << "SETUP_PREREQUISITE_" << 0;
+    QTest::newRow("letters") << "SETUP_PREREQUISITE_x" << 0;
+    QTest::newRow("text after the number") << "SETUP_PREREQUISITE_2x" << 0;
+    QTest::newRow("another key") << "GEN_SOFTWARE" << 0;
+}
+
+void TestPrerequisites::keyNumbers()
+{
+    QFETCH(QString, key);
+    QFETCH(int, number);
+    const std::optional<qsizetype> read = SetupOption::PrerequisiteNumber(key);
+    QCOMPARE(read.has_value(), number > 0);
+    if (read) {
+        QCOMPARE(*read, qsizetype(number));
+        QCOMPARE(SetupOption::PrerequisiteKey(*read), key);
+    }
+}
+
+void TestPrerequisites::listInNumberOrder()
+{
+    // Twelve of them, so that text order would put 10 before 2. They are listed backwards, with a
+    // definition that is no prerequisite at the end.
+    QList<TPrerequisite> prerequisites;
+    QStringList lines{"GEN_SOFTWARE=" + Package};
+    for (int number = 1; number <= 12; ++number) {
+        prerequisites.append(AlwaysRuns(Package, "/qn", QString::number(number)));
+        lines.prepend(SetupOption::PrerequisiteKey(number) + "="
+                      + SetupOption::PrerequisiteValue(prerequisites.last()));
+    }
+    QCOMPARE(SetupOption::Prerequisites(TNameValueList(lines)), prerequisites);
+}
+
+void TestPrerequisites::whatRuns()
+{
+    QVERIFY(SetupOption::RunsAsPrerequisite(Runtime));
+    QVERIFY(!SetupOption::IsPackage(Runtime));
+    QVERIFY(SetupOption::RunsAsPrerequisite(Package));
+    QVERIFY(SetupOption::IsPackage(Package));
+    // Only the end of the path tells the type, not the name of a folder in it.
+    for (const QString &path :
+         QStringList{"$INSTDIR\\readme.txt", "$INSTDIR\\setup.msi\\readme.txt"}) {
+        QVERIFY2(!SetupOption::RunsAsPrerequisite(path), qPrintable(path));
+        QVERIFY2(!SetupOption::IsPackage(path), qPrintable(path));
+    }
+}
+
+void TestPrerequisites::registryRoots()
+{
+    const QStringList &roots = SetupOption::PrerequisiteRoots();
+    // Without these the loop below could pass on an empty list.
+    for (const QString &root : QStringList{"HKLM", "HKLM32", "HKLM64"})
+        QVERIFY2(roots.contains(root), qPrintable(root));
+    // Every root is taken with a key below it and refused alone.
+    for (const QString &root : roots) {
+        const SetupOption::TPrerequisiteProblems withKey = Problems(Registry(root + "\\SOFTWARE\\V"));
+        QVERIFY2(withKey.IsEmpty(), qPrintable(root + ": " + withKey.Check));
+        const SetupOption::TPrerequisiteProblems alone = Problems(Registry(root));
+        QVERIFY2(alone.Check.contains("root first"), qPrintable(root + ": " + alone.Check));
+    }
+}
+
 void TestPrerequisites::onePrerequisite_data()
 {
     QTest::addColumn<TPrerequisite>("prerequisite");
@@ -115,6 +208,14 @@
     // mistake.
     QTest::newRow("always runs") << TPrerequisite{Package, "/qn", "", "", "", false, "Net"} << ""
                                  << "";
+    // The name stands last in the value form, so a bar in it shifts nothing.
+    QTest::newRow("bar in the name") << AlwaysRuns(Runtime, "", "A | B") << ""
+                                     << "";
+    // "$$" is how a script writes a dollar sign, and $TEMP is a variable of NSIS itself.
+    QTest::newRow("dollar sign in the arguments") << AlwaysRuns(Runtime, "/log $$nowhere") << ""
+                                                  << "";
+    QTest::newRow("variable in the arguments") << AlwaysRuns(Runtime, "/log $TEMP\\vc.log") << ""
+                                               << "";
     QTest::newRow("no root") << Registry("SOFTWARE\\V") << "check"
                              << "root first";
     QTest::newRow("unknown root") << Registry("HKEY_LOCAL_MACHINE\\SOFTWARE\\V") << "check"
@@ -151,6 +252,19 @@
     QTest::newRow("separator in the arguments")
         << TPrerequisite{Runtime, "a|b", "", "", "", false, "R"} << "arguments"
         << "\"|\"";
+    QTest::newRow("separator in the key") << Registry("HKLM\\S|T") << "check"
+                                          << "";
+    QTest::newRow("separator in the file") << FileCheck("$SYSDIR\\a|b.dll") << "check"
+                                           << "";
+    QTest::newRow("arguments over two lines") << AlwaysRuns(Runtime, "/a\n/b") << "arguments"
+                                              << "";
+    // One character more than NSIS keeps of a string.
+    QTest::newRow("arguments too long")
+        << AlwaysRuns(Runtime, QString(ValueCheck::MaxLength + 1, u'a')) << "arguments"
+        << "";
+    QTest::newRow("name too long")
+        << AlwaysRuns(Runtime, "", QString(ValueCheck::MaxLength + 1, u'n')) << "name"
+        << "";
     QTest::newRow("no program") << TPrerequisite{"", "", "", "", "", false, "R"} << "program"
                                 << "install files";
     QTest::newRow("not installed")
@@ -168,8 +282,7 @@
     QFETCH(TPrerequisite, prerequisite);
     QFETCH(QString, field);
     QFETCH(QString, reason);
-    const SetupOption::TPrerequisiteProblems problems =
-        SetupOption::PrerequisiteProblems(prerequisite, Installed, {}, ValueCheck::ProgramNames());
+    const SetupOption::TPrerequisiteProblems problems = Problems(prerequisite);
     // Pairs each text with the word the table uses for it, so that the loop can find the field by
     // name.
     const QList<std::pair<QString, QString>> fields{{"name", problems.Name},
@@ -186,6 +299,8 @@
             QVERIFY2(problem.isEmpty(), qPrintable(name + ": " + problem));
         }
     }
+    // Comes after the loop, whose messages say more about a failing row.
+    QCOMPARE(problems.IsEmpty(), field.isEmpty());
 }
 
 void TestPrerequisites::listNamesEachRefusal()
@@ -213,5 +328,44 @@
              1);
 }
 
+void TestPrerequisites::othersOfTheSameProgram()
+{
+    const TPrerequisite one = AlwaysRuns(Runtime);
+    QVERIFY(Problems(one, {AlwaysRuns(Package)}).IsEmpty());
+    // Other arguments and another name do not make it another program, nor does the letter case.
+    const SetupOption::TPrerequisiteProblems problems =
+        Problems(one, {AlwaysRuns(Package), AlwaysRuns(Runtime.toUpper(), "/quiet", "Other")});
+    QVERIFY2(problems.Program.startsWith("Another prerequisite runs"),
+             qPrintable(problems.Program));
+    QVERIFY2(problems.Name.isEmpty(), qPrintable(problems.Name));
+    QVERIFY2(problems.Arguments.isEmpty(), qPrintable(problems.Arguments));
+    QVERIFY2(problems.Check.isEmpty(), qPrintable(problems.Check));
+}
+
+void TestPrerequisites::listOfDifferentPrograms()
+{
+    // Both are called "Runtime": only the program has to be unique.
+    const QList<TPrerequisite> list{Registry("HKLM\\S"), AlwaysRuns(Package, "/qn", "Runtime")};
+    QCOMPARE(SetupOption::PrerequisiteListProblems(list, Installed, ValueCheck::ProgramNames()),
+             QStringList());
+}
+
+void TestPrerequisites::refusalKeepsItsPlace()
+{
+    const QList<TPrerequisite> atStart{AlwaysRuns(""), AlwaysRuns(Package)};
+    QCOMPARE(SetupOption::FirstRefusedPrerequisite(atStart, Installed, ValueCheck::ProgramNames()),
+             qsizetype(0));
+    // The same program comes again after another one, and then once more.
+    const TPrerequisite runtime = Registry("HKLM\\S");
+    const QList<TPrerequisite> repeated{runtime, AlwaysRuns(Package), runtime, runtime};
+    const QStringList lines =
+        SetupOption::PrerequisiteListProblems(repeated, Installed, ValueCheck::ProgramNames());
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines[0].startsWith("Prerequisite 3 (Runtime), program: "), qPrintable(lines[0]));
+    QVERIFY2(lines[1].startsWith("Prerequisite 4 (Runtime), program: "), qPrintable(lines[1]));
+    QCOMPARE(SetupOption::FirstRefusedPrerequisite(repeated, Installed, ValueCheck::ProgramNames()),
+             qsizetype(2));
+}
+
 QTEST_GUILESS_MAIN(TestPrerequisites)
 #include "tst_prerequisites.moc"
